In the JNI helper, `describeThrowable` and `lookUp` each spell out the same steps: find a class, find a method on it, and clear the exception if either search fails. Forgetting one clear would leave an exception pending for later JNI calls. Please keep the search and its clearing together in one place that both functions share. Results, log lines and the "(unknown)" text must stay as they are.

`describeThrowable` and `lookUp` both go through `FindClass` and then a method ID search, and each of the four failure branches calls `env->ExceptionClear()` by hand before it returns. The rule is the same every time: a null result means that the JVM has raised an exception, and it must be gone before any further JNI call. Because the rule is repeated in each branch, a new branch or a reordered line can easily lose the clear, and the mistake would only show up in some later, unrelated call.

I want two small functions in the anonymous namespace, `findClass` and `findMethod`, which search, clear on a null result and hand the result back. `findMethod` takes `isStatic` and chooses between `GetStaticMethodID` and `GetMethodID`, so the comment about JNI keeping the two kinds apart belongs with it. `describeThrowable` passes false, because `toString` is an instance method. Neither function logs, since the two users differ on exactly that point: `lookUp` writes a line that names the class or method, while `describeThrowable` quietly returns "(unknown)".

The code suggests two other ways, and I reject both. `describeThrowable` could call `lookUp` itself, but then a failed search for `toString` would write an extra log line. The branches could use `clearException` instead of the bare clear, but that function logs the exception, which would add a second line next to the one `lookUp` already writes. It probably also depends on `describeThrowable` for its text, so using it there would risk recursion. The `ExceptionCheck` after `CallObjectMethod` stays as it is, because it guards a method call and not a search, and it returns a different text.

Ownership needs some care, because `findClass` returns a `JniLocalRef<jclass>` by value. The type can be moved but not copied, and its move constructor sets the source to null, so the local reference is deleted once whether or not the compiler elides the move. In `lookUp`, `cls` remains a non-const local variable that owns the reference, so the code after the search can go on using it as before. The comments that say the exception is cleared on the spot have to change too, because the clearing now happens inside the two functions.

Take a lookup on the class path "a/b/Missing". Today `FindClass` gives null, the exception is cleared, "JniHelper: class a/b/Missing not found" is logged and false is returned. With `findClass` the clear happens one call deeper, and the line and the result are identical. Asking for `toString` with "()Ljava/lang/String;" on "java/lang/Object" as a static method fails in both versions with "JniHelper: static method java/lang/Object.toString()Ljava/lang/String; not found". A test should pin down both cases: false is returned, exactly one line is logged, and `ExceptionCheck` reports nothing pending afterwards.

@@ -34,20 +34,31 @@
     pthread_key_create(&g_detachKey, &detachAtThreadExit);
 }
 
-// Asks the Java object for its toString() text. Each early exit clears the exception its own
-// failed call raised, so none of them leaves a new one pending.
+// A failed search throws NoClassDefFoundError: it is cleared here, and the empty reference tells
+// the caller, who decides whether to log.
+JniLocalRef<jclass> findClass(JNIEnv* env, const char* className) {
+    JniLocalRef<jclass> cls(env, env->FindClass(className));
+    if (!cls) env->ExceptionClear();
+    return cls;
+}
+
+// The same for a method, with NoSuchMethodError and null. JNI keeps static and instance methods
+// apart, so asking with the wrong kind fails even when name and signature match.
+jmethodID findMethod(JNIEnv* env, jclass cls, const char* methodName, const char* signature, bool isStatic) {
+    jmethodID method = isStatic ? env->GetStaticMethodID(cls, methodName, signature)
+                                : env->GetMethodID(cls, methodName, signature);
+    if (!method) env->ExceptionClear();
+    return method;
+}
+
+// Asks the Java object for its toString() text. The exception of a failed call is always cleared,
+// so no early exit leaves a new one pending.
 std::string describeThrowable(JNIEnv* env, jthrowable error) {
     // Calls made here must not run with the exception still pending, so the caller clears first.
-    JniLocalRef<jclass> objectClass(env, env->FindClass("java/lang/Object"));
-    if (!objectClass) {
-        env->ExceptionClear();
-        return "(unknown)";
-    }
-    jmethodID toString = env->GetMethodID(objectClass.get(), "toString", "()Ljava/lang/String;");
-    if (!toString) {
-        env->ExceptionClear();
-        return "(unknown)";
-    }
+    JniLocalRef<jclass> objectClass = findClass(env, "java/lang/Object");
+    if (!objectClass) return "(unknown)";
+    jmethodID toString = findMethod(env, objectClass.get(), "toString", "()Ljava/lang/String;", false);
+    if (!toString) return "(unknown)";
     JniLocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(error, toString)));
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
@@ -71,20 +82,14 @@
         log("JniHelper: no Java environment for %s.%s", className, methodName);
         return false;
     }
-    JniLocalRef<jclass> cls(env, env->FindClass(className));
-    // A failed lookup throws NoClassDefFoundError or NoSuchMethodError: cleared here, and the one
-    // log line below says all it would.
+    // A failed search has its exception cleared already: the one log line below says all it would.
+    JniLocalRef<jclass> cls = findClass(env, className);
     if (!cls) {
-        env->ExceptionClear();
         log("JniHelper: class %s not found", className);
         return false;
     }
-    // JNI keeps static and instance methods apart, so asking with the wrong kind fails even when
-    // name and signature match.
-    jmethodID method = isStatic ? env->GetStaticMethodID(cls.get(), methodName, signature)
-                                : env->GetMethodID(cls.get(), methodName, signature);
+    jmethodID method = findMethod(env, cls.get(), methodName, signature, isStatic);
     if (!method) {
-        env->ExceptionClear();
         log("JniHelper: %s method %s.%s%s not found", isStatic ? "static" : "instance", className, methodName,
             signature);
         return false;
